Starting a service that is still stopping returns success, although the service then ends up stopped. StartServiceAndWait should let the stop finish and then really start the service, or return an error if the stop does not complete. Installers that restart a service depend on this.

StartServiceAndWait calls StartServiceW once. If that fails, the error goes into result, and the final line turns ERROR_SERVICE_ALREADY_RUNNING into 0. That is right for a service that is up, but the service manager gives the same error for a service in SERVICE_STOP_PENDING. The caller then sees success while the service goes on to stop. The start in service_setup.cpp passes this return value straight on, so a start soon after an unwaited stop can be lost without any error.

I want to react to the refusal and not query the state before every start. An ordinary start then costs no extra call, and a stop that begins just before StartServiceW is covered as well. WaitForState fits because it reports the last state it saw. The state has to decide, since a return code of 0 does not prove that the service has stopped. If the state is SERVICE_STOPPED, I start the service again with the same arguments. If it is still SERVICE_STOP_PENDING, the wait has failed and its error becomes the result. Any other state keeps the present answer, so a running or paused service still gives 0.

Take a service in SERVICE_STOP_PENDING that stops two seconds later. Today StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING and the function returns 0 at once, with no start under way. With the change it waits for SERVICE_STOPPED, starts the service and waits for it to leave SERVICE_START_PENDING. For a service in SERVICE_RUNNING, the wait ends at its first status query and the result is 0, as it is now.

Callers will notice that such a start can take longer and can return an error where it used to return 0. If someone else starts the service between the wait and the second attempt, that attempt reports it as already running, which still counts as success. A test should use a service with a slow stop and check that it is running after the call. It should also cover a stop that never completes, which must give a nonzero code, and a service that is already running, which must give 0.

@@ -4,6 +4,7 @@
  * sends the stop control, waits through WaitForState and, in wait mode 0, reads the service's
  * configuration to find its program file and wait for its release. Waiting means polling the
  * status, and a slow service is given more time as long as its checkpoint keeps advancing.
+ * StartServiceAndWait lets a stop that is still under way finish before it starts the service.
  */
 #include "winsys/service_control.h"
 
@@ -75,10 +76,22 @@
     if (!(handle.handle = OpenServiceW(manager.handle, service, SERVICE_START | SERVICE_QUERY_STATUS)))
         return GetLastError();
     DWORD result = 0;
-    if (!StartServiceW(handle.handle, argc, argv))
-        result = GetLastError();
-    else
-        result = WaitForServiceState(handle.handle, SERVICE_START_PENDING, SERVICE_RUNNING);
+    bool started = StartServiceW(handle.handle, argc, argv) != 0;
+    if (!started) result = GetLastError();
+    // The service manager calls a service that is still stopping "already running" too. The state
+    // tells the cases apart: after a finished stop the service is started again, a stop that does
+    // not finish yields the error of the wait, and any other state keeps the answer.
+    if (result == ERROR_SERVICE_ALREADY_RUNNING) {
+        DWORD state = 0;
+        DWORD waited = WaitForState(handle.handle, SERVICE_STOP_PENDING, SERVICE_STOPPED, &state);
+        if (state == SERVICE_STOPPED) {
+            started = StartServiceW(handle.handle, argc, argv) != 0;
+            result = started ? 0 : GetLastError();
+        } else if (state == SERVICE_STOP_PENDING) {
+            result = waited;
+        }
+    }
+    if (started) result = WaitForServiceState(handle.handle, SERVICE_START_PENDING, SERVICE_RUNNING);
     // A service that was already running counts as success, without a wait.
     return result == ERROR_SERVICE_ALREADY_RUNNING ? 0 : result;
 }
